The texts built to break out of a page are tried only in a page test, and that test is skipped when the build has no renderer assets. In such a build the escaping functions see only a few hand-picked strings, and nothing checks that an escaped text still means what went in. The HtmlText tests should cover those hostile texts and every byte value in every build, for element content, attributes, script strings and URL paths, and confirm that each result reads back as the right text. Input that already looks escaped should be covered too.

The gap comes from where the hostile strings live. They are a local array in HostileTextsCannotBreakThePage, directly below SKIP_WITHOUT_RENDERER(), so a build without the renderer's assets never uses them. Yet the functions that do the escaping need no assets at all, as the comment at the top of the file says of the HtmlText tests. The most demanding inputs are therefore tied to the one condition that has nothing to do with escaping.

The second gap is in what the HtmlText tests compare. EscapesForEachPlace is a table with one input and three expected outputs in each row. That pins the exact spelling of the escapes, which is worth keeping, but it covers only the characters somebody thought of. A control character such as 0x08, or a high byte that is missing from the table, could be mishandled without any row noticing.

Extending the table to 256 rows would be unreadable, and computing the expected output in the test would only repeat the implementation. The opposite direction is more useful: take the escaped result, read it as the browser would, and compare it with the input. A reader is short, it is written independently of the escaping code, and it works for any input, including the hostile texts.

The property needs care, because the functions do not all promise the same thing. Element content and attributes take bytes in any encoding and leave control characters out, so the value to compare with is text_to_utf8 of the input rather than the input itself. The declaration of append_html_text promises valid UTF-8 without control characters, and text_to_utf8 is documented as the step every writer takes first. The table agrees: a tab inside "tab\there" disappears from the element text.

Script strings keep control characters and escape them, so valid UTF-8 has to come back byte for byte. For input that is not UTF-8, the header promises U+FFFD without saying how a run of several bad bytes is grouped. For a hostile text such as the one with \xff\xfe in it, I therefore require only that the value read back is valid UTF-8. For a single high byte between two ASCII letters there is no such ambiguity, and there I expect exactly one U+FFFD.

A reader that is too forgiving would hide the faults it exists to find. If the element text held a bare ampersand and the reader simply copied it, the round trip would succeed although the escaping had failed. So html_value accepts only the five references that the table already shows and reports a failure for any other ampersand and for any bare angle bracket. script_value does the same for a bare quote, angle bracket, ampersand or control byte, and url_path_value for any byte that should have been percent-encoded.

In the other direction, the readers should not demand a spelling that the contract leaves open. JSON allows both \b and \u0008 for a backspace, and the table does not say which one append_script_string writes. script_value accepts all the short JSON escapes as well as the \u form, so it judges the value and leaves the spelling to the table. It handles code points up to U+FFFF, which is as far as a single \u escape reaches and covers what the header says is escaped.

Quotes need one separate check. They are harmless in element content, where the table expects "it's" with its quotes unchanged, but they must not appear bare in an attribute. html_value serves both places and so cannot reject them. expect_read_back instead looks for a bare double or single quote in the attribute result only.

Input that already looks escaped deserves rows of its own, because it is the classic way to lose information. For the input &lt; the table has no row today. With the new row, element content and attribute must both be &amp;lt;, which reads back as &lt;. A function that tried to be clever and left the existing reference alone would produce &lt;, which reads back as a bare less-than sign, and both the row and the round trip would fail. The same applies to a backslash followed by u003c in a script string, where the backslash must be doubled.

As a second example, consider the byte 0xe9 between x and z. At present 0xe9 appears only in the two direct calls after the table, next to a t. In the byte loop, the element text reads back as x, é in UTF-8, z, which is what text_to_utf8 gives for that Latin-1 letter. The script string is not given valid UTF-8 here, so its value must be x, U+FFFD, z. I use x and z as neighbours because neither is a hexadecimal digit, so z can directly follow \xbd in the expected literal without becoming part of that escape.

URL paths follow a simpler rule, since they are pure bytes with no decoding involved. The present test has one path and its expected encoding. I keep both and read the result back. The new loop over all byte values also checks the length, which must be 1 for a byte that is kept and 3 for one that is encoded; the round trip alone would not notice letters that were encoded without need. The hostile texts go through as well, and a name holding a%20b must become a%2520b.

The hostile texts themselves move unchanged into a function that returns a shared list, and the page test loops over that list. Its checks stay as they are, so a build with the assets loses nothing. I prefer a function with a static local to a namespace-scope vector, because a failure while building a global object would happen before any test starts.

The readers report problems with ADD_FAILURE, because they return a value and a fatal assertion cannot be used in such a function. A hexadecimal escape without any hexadecimal digit makes std::stoul throw, which the test framework reports as a failure of that test. expect_read_back sets a SCOPED_TRACE with the printed input, so a failure in a loop of 256 inputs says which one caused it, even for unprintable bytes.

One more property follows from the names of the functions: they append. The existing tests mostly start from an empty string, so a function that cleared its output first would pass the table. A short test that builds a small piece of markup from fixed text and all four functions settles this, and it also shows each function in the place it is meant for. None of this needs anything beyond the standard library and the headers the file already includes, apart from naming the standard headers for the new types.

@@ -2,7 +2,8 @@
  * Checks the HTML page writer and the escaping functions for the places where text goes in a page.
  * The page tests collect the writer's pieces into one string with page_of() and search it for
  * markup, counting elements rather than parsing them. Those tests need the renderer's assets and
- * are skipped when the build has none; the HtmlText tests run without them. An empty renderer path
+ * are skipped when the build has none; the HtmlText tests run without them, and they also read the
+ * escaped text back to compare it with what went in. An empty renderer path
  * gives a page that carries the renderer inside, and any other path a page that refers to files in
  * that folder.
  */
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "score/formats/html_text.h"
 #include "score/formats/page/page_assets.h"
@@ -34,6 +38,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Texts that try to leave the place they are written in. The page test needs the renderer to use
+// them; the HtmlText tests give them to the escaping functions in every build.
+const std::vector<std::string>& hostile_texts() {
+  static const std::vector<std::string> texts = {
+      "</script><script>alert(1)</script>",
+      "<!--<script>",
+      "\"quoted\" 'single' & <b>bold</b>",
+      std::string("bell\x07 nul") + '\0' + "\x1b[31m end",
+      "bad \xff\xfe utf-8 \xc3",
+      "line\xe2\x80\xa8separator \\ backslash",
+      "</SCRIPT >",
+  };
+  return texts;
 }
 
 std::string page_of(const FingeredScore& score, const std::string& renderer = {}) {
@@ -54,6 +73,115 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Reads element content or an attribute value back as a browser does. It knows the five references
+// the writer uses; any other ampersand and any bare angle bracket fail the test.
+std::string html_value(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string value;
+  while (!escaped.empty()) {
+    char c = escaped.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (!escaped.starts_with(reference)) continue;
+      c = character;
+      length = reference.size();
+    }
+    if (length == 1 && (c == '&' || c == '<' || c == '>')) ADD_FAILURE() << "not escaped: " << escaped;
+    value += c;
+    escaped.remove_prefix(length);
+  }
+  return value;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, as far as one \u escape reaches.
+void append_code_point(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads a JSON string literal back. Any escape JSON allows will do, but a character that must not
+// stand bare inside a script element fails the test.
+std::string script_value(std::string_view literal) {
+  constexpr std::string_view short_names = "\"\\/bfnrt";
+  constexpr std::string_view short_values = "\"\\/\b\f\n\r\t";
+  std::string value;
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "not a string literal: " << literal;
+    return value;
+  }
+  literal = literal.substr(1, literal.size() - 2);
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    const char c = literal[at];
+    if (c != '\\') {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+      if (control || std::string_view("\"<>&").find(c) != std::string_view::npos)
+        ADD_FAILURE() << "not escaped: byte " << static_cast<int>(c);
+      value += c;
+      continue;
+    }
+    ++at;
+    const char kind = at < literal.size() ? literal[at] : '\0';
+    const std::size_t known = short_names.find(kind);
+    if (known != std::string_view::npos) {
+      value += short_values[known];
+    } else if (kind == 'u' && at + 4 < literal.size()) {
+      append_code_point(value, std::stoul(std::string(literal.substr(at + 1, 4)), nullptr, 16));
+      at += 4;
+    } else {
+      ADD_FAILURE() << "not a JSON escape in " << literal;
+    }
+  }
+  return value;
+}
+
+// The bytes that stand for themselves in a URL path.
+constexpr std::string_view url_path_kept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Reads a URL path back into bytes; a byte that had to be percent-encoded fails the test.
+std::string url_path_value(std::string_view url) {
+  std::string value;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    if (url[at] == '%' && at + 2 < url.size()) {
+      value += static_cast<char>(std::stoul(std::string(url.substr(at + 1, 2)), nullptr, 16));
+      at += 2;
+      continue;
+    }
+    if (url_path_kept.find(url[at]) == std::string_view::npos) ADD_FAILURE() << "not encoded in " << url;
+    value += url[at];
+  }
+  return value;
+}
+
+// Escapes `in` for element content, an attribute and a script, and reads each result back.
+void expect_read_back(const std::string& in) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  std::string text, attribute, script;
+  append_html_text(text, in);
+  append_html_attribute(attribute, in);
+  append_script_string(script, in);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(html_value(text), text_to_utf8(in));
+  EXPECT_EQ(html_value(attribute), text_to_utf8(in));
+  // Harmless in element content, so html_value() lets them pass.
+  EXPECT_EQ(attribute.find_first_of("\"'"), std::string::npos);
+  if (is_valid_utf8(in)) {
+    EXPECT_EQ(script_value(script), in);
+  } else {
+    EXPECT_TRUE(is_valid_utf8(script_value(script)));
+  }
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, and inside a helper it
@@ -107,16 +235,7 @@
 // open no comment; the page stays valid UTF-8.
 TEST(HtmlWriter, HostileTextsCannotBreakThePage) {
   SKIP_WITHOUT_RENDERER();
-  const std::string hostile[] = {
-      "</script><script>alert(1)</script>",
-      "<!--<script>",
-      "\"quoted\" 'single' & <b>bold</b>",
-      std::string("bell\x07 nul") + '\0' + "\x1b[31m end",
-      "bad \xff\xfe utf-8 \xc3",
-      "line\xe2\x80\xa8separator \\ backslash",
-      "</SCRIPT >",
-  };
-  for (const std::string& text : hostile) {
+  for (const std::string& text : hostile_texts()) {
     FingeredScore score = example_score();
     // The text reaches the page through the file name, the part names, two kinds of text event
     // and, in the call of page_of() below, the renderer's path, which ends up in an attribute.
@@ -194,6 +313,9 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
       {"back\\slash\x7f", "back\\slash", "back\\slash", "\"back\\\\slash\\u007f\""},
+      // Input that looks escaped already is text like any other and is escaped again.
+      {"&lt;", "&amp;lt;", "&amp;lt;", "\"\\u0026lt;\""},
+      {"\\u003c", "\\u003c", "\\u003c", "\"\\\\u003c\""},
   };
   for (const Case& c : cases) {
     std::string text, attribute, script;
@@ -203,6 +325,7 @@
     EXPECT_EQ(text, c.text) << c.in;
     EXPECT_EQ(attribute, c.attribute) << c.in;
     EXPECT_EQ(script, c.script) << c.in;
+    expect_read_back(c.in);
   }
   // Bytes that are not UTF-8: decoded as the file's texts are in element content, replaced in a script.
   std::string text, script;
@@ -212,13 +335,64 @@
   EXPECT_EQ(script, "\"\\ufffdt\\ufffd\"");
 }
 
+TEST(HtmlText, HostileTextsReadBack) {
+  for (const std::string& text : hostile_texts()) expect_read_back(text);
+}
+
+TEST(HtmlText, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = std::string("x") + static_cast<char>(byte) + "z";
+    expect_read_back(in);
+    if (byte < 0x80) continue;
+    // Between two ASCII letters a high byte is never UTF-8, so a script gets one U+FFFD for it.
+    std::string script;
+    append_script_string(script, in);
+    EXPECT_EQ(script_value(script), "x\xef\xbf\xbdz") << byte;
+  }
+}
+
+// Each function adds to the document so far and leaves what is there alone.
+TEST(HtmlText, AppendsToTheDocument) {
+  std::string out = "<a href=\"";
+  append_url_path(out, "a b.html");
+  out += "\" title=\"";
+  append_html_attribute(out, "a\"b");
+  out += "\">";
+  append_html_text(out, "1<2");
+  out += "</a><script>x = ";
+  append_script_string(out, "a&b");
+  EXPECT_EQ(out, "<a href=\"a%20b.html\" title=\"a&quot;b\">1&lt;2</a><script>x = \"a\\u0026b\"");
+}
+
 TEST(HtmlText, UrlPathsArePercentEncoded) {
   std::string url;
   // Slashes and dots keep their meaning as path parts. A bare # or ? would end the path, and a
   // bare % would be read as the start of an escape. The byte 0xff is encoded as it stands, without
   // regard to UTF-8.
-  append_url_path(url, "../a b/\"x\"<y>#?%\xff.html");
+  const std::string path = "../a b/\"x\"<y>#?%\xff.html";
+  append_url_path(url, path);
   EXPECT_EQ(url, "../a%20b/%22x%22%3Cy%3E%23%3F%25%FF.html");
+  EXPECT_EQ(url_path_value(url), path);
+  // A name that holds an escape already keeps it as text.
+  std::string again;
+  append_url_path(again, "a%20b");
+  EXPECT_EQ(again, "a%2520b");
+}
+
+TEST(HtmlText, EveryByteOfAUrlPathReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string url;
+    append_url_path(url, in);
+    EXPECT_EQ(url_path_value(url), in) << byte;
+    // The length shows a byte that was encoded without need.
+    EXPECT_EQ(url.size(), url_path_kept.find(in) != std::string_view::npos ? 1u : 3u) << byte;
+  }
+  for (const std::string& text : hostile_texts()) {
+    std::string url;
+    append_url_path(url, text);
+    EXPECT_EQ(url_path_value(url), text);
+  }
 }
 
 }  // namespace
